The camera client tests should prove which endpoints a request contacts. Today the checks that another host was left alone can read its counters before that host has counted a failed handshake, so an unwanted contact can go unnoticed. The refused port used in these tests is also released before the request runs, so another process could take it.

Make those checks reliable and keep the port reserved. Also cover a remembered endpoint that is dead or no longer paired, the local endpoint on host and ordinary tills, and silent endpoints ahead of a working host. The client itself stays unchanged.

These tests are about where a request goes: which endpoint is tried, which is left alone, and which is remembered. The positive half of that is well covered, because a host that answers leaves a request behind. The negative half is weaker. Several checks say that a host was not contacted by reading its counters immediately after request() returns.

The trouble is timing. CameraHostDouble serves connections on its own thread, and its header says that the client gives up on a handshake before the double's accept returns. That is why failed_handshakes_reaching exists: it waits for a count the test expects to grow. It cannot help when the count is expected to stay put, because there is no growth to wait for.

Take the check on next in ARefusalOrABadAnswerStopsTheCall. Suppose the client wrongly goes on to next after a 401. next has another certificate, so the pin fails and request() returns, perhaps before next has increased its failure counter. The present sum is then 0 + 0, which equals 0u, and the test passes although next was contacted. The same weakness sits in the two plain a.failed_handshakes() checks in TheRememberedEndpointIsTriedFirst.

A fixed sleep before reading the counters would make this less likely without ruling it out, and every run would pay for it. Calling failed_handshakes_reaching with one more than the expected count would wait its full five seconds whenever the code is right. I want something that ends as soon as the answer is known.

The double handles one connection at a time, in the order they arrive. If the test opens a connection of its own and waits until the double closes it, every earlier connection has been dealt with and counted. So contacts() connects, completes a TLS handshake, sends close_notify without a request, and reads until the socket ends. Only then does it add the recorded requests to the failed handshakes.

Completing the handshake matters. A bare TCP connection that hangs up would itself count as a failed handshake, and every expected number would have to allow for the extra one. The double neither records nor answers a client that leaves after the handshake without sending anything, so contacts() can be called repeatedly on the same host without changing what it measures. In the 401 example it returns 1 for next, and the comparison with 0u fails as it should.

There is one limit to respect. A connection that completes its handshake and sends nothing is invisible to contacts(), whoever made it. That does no harm where I use it to show that a host was left alone: those hosts never have the certificate whose pin is saved, so a contact from the client shows up as a failed handshake. I therefore do not use it to show that a host with the matching certificate was left alone.

The impostor checks gain from the same helper. After the first call in AWrongPinNeverReceivesTheTillKeyAndTheNextEndpointIsTried, contacts(impostor) must be 1, and after the second it must be 2. The existing assertions that the impostor's request list is empty stay. They now run after the impostor has finished with those connections, so an empty list is a final answer and not an early reading.

The refused port has its own problem. closed_endpoint() binds a socket, notes the port, closes the socket and returns the text. If the kernel hands out port 40001, that port is free again before pair() even runs, and any process on the machine may be given it. Under the new code the socket stays bound while the test runs. A connection to a bound socket that does not listen is refused on Linux, so the behaviour is the same and the port stays ours.

EveryEndpointDownOrSilentGivesUnavailable repeats nearly the same socket setup by hand, with a listen call added and a close at the end. Both cases fit one small class, DeadEndpoint, whose mode says whether it refuses or stays silent. Its destructor closes the descriptor, and its constructor checks bind, getsockname and listen, whose results are ignored today. A failed setup then reports itself instead of appearing as a puzzling client error.

With those tools the missing cases are short. The slot is filled in this file by successful calls, so a remembered endpoint that has since gone bad is not tested. A remember() helper sets it directly, after pair(), since saving empties the slot. The saved list is the working host followed by the stale endpoint, so only the slot can bring the stale one to the front. I run this with a refusing, a silent and a wrongly pinned endpoint. The host must answer all three calls and replace the stale value each time, and the impostor's single contact shows that the remembered endpoint really is tried.

The reverse case is a remembered endpoint that the pairing no longer lists. The client's header says it is used only while it is still one of the pairing's, so it must see 0 contacts. For the local endpoint, an ordinary till must leave it alone, while a host till tries it first even when another endpoint is remembered. With an impostor as the local endpoint, the contact counts go 0, 1, 2 over three calls. A fourth call swaps the roles: the real host is only the local endpoint, and it should still be remembered, because the client promises to remember whichever endpoint answered.

The last case is about time. The client documents its timeout per endpoint, but the present silent case has no working host behind it, so it cannot tell a per-attempt limit from one for the whole call. I put two silent endpoints before the working host. With request()'s one-second timeout, a budget shared by the call would be used up on the first silent endpoint, and the result would be the unavailable error. With a limit per attempt, the event arrives once and the host's answer comes back.

I avoid upper bounds on elapsed time, since they fail on a loaded machine and the answer from the third endpoint already proves the point. The silent cases cost about three more seconds in total, which I accept. I leave the two failed_handshakes_reaching checks alone, because they wait for a count that should grow and are sound as they are. The expected error texts also stay exactly as they stand, so the client is held to everything it is held to now.

@@ -6,6 +6,14 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <openssl/ssl.h>
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cstdint>
 
 namespace tavolin::cctv {
 namespace {
@@ -18,19 +26,63 @@
 const std::string kKey = "0123456789ABCDEF0123456789abcdef0123456789ABCDEF0123456789abcdef";
 const std::string kDevice = "3f2504e0-4f89-11d3-9a0c-0305e82c3301";
 
-// A port on which nothing listens.
-std::string closed_endpoint() {
-  // The zeroed address asks for port 0, so the kernel picks a free port. The socket is bound but
-  // never listens, and closing it leaves a port number to which a connection is refused.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// An endpoint on 127.0.0.1 that never answers. The port stays bound for as long as the object
+// lives, so nothing else can be given it while a test counts on its being dead.
+class DeadEndpoint {
+ public:
+  enum class Mode {
+    refuses,  // bound but not listening: a connection is refused
+    silent,   // the kernel completes connections from the backlog, but nobody speaks TLS
+  };
+
+  explicit DeadEndpoint(Mode mode) {
+    // The zeroed address asks for port 0, so the kernel picks a free port.
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), len), 0);
+    EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    port_ = ntohs(addr.sin_port);
+    if (mode == Mode::silent) EXPECT_EQ(::listen(fd_, 4), 0);
+  }
+  ~DeadEndpoint() { ::close(fd_); }
+  DeadEndpoint(const DeadEndpoint&) = delete;
+  DeadEndpoint& operator=(const DeadEndpoint&) = delete;
+
+  std::string endpoint() const { return "127.0.0.1:" + std::to_string(port_); }
+
+ private:
+  int fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  std::uint16_t port_ = 0;
+};
+
+// The requests `host` has read plus the handshakes that failed with it. The double counts a failed
+// handshake only after the client has given up on it, so a count read at once could miss one. The
+// double serves connections one by one in the order they came: when it has closed a connection
+// made here, all earlier ones are counted. This one completes the handshake and sends no request,
+// which the double does not count.
+std::size_t contacts(const CameraHostDouble& host) {
+  const std::string endpoint = host.endpoint();
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  addr.sin_port = htons(static_cast<std::uint16_t>(std::stoul(endpoint.substr(endpoint.find(':') + 1))));
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+  SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
+  SSL* ssl = SSL_new(ctx);
+  SSL_set_fd(ssl, fd);
+  EXPECT_EQ(SSL_connect(ssl), 1);
+  SSL_shutdown(ssl);
+  // Whatever the double still sends is thrown away; the end of the stream is what counts.
+  char rest[256];
+  while (::recv(fd, rest, sizeof rest, 0) > 0) {
+  }
+  SSL_free(ssl);
+  SSL_CTX_free(ctx);
   ::close(fd);
-  return "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+  return host.requests().size() + static_cast<std::size_t>(host.failed_handshakes());
 }
 
 // A host till gets the local endpoint in front, then the remembered one if the pairing still lists
@@ -71,6 +123,11 @@
     auto saved = save_pairing(store(), Pairing{std::move(endpoints), std::move(pin), kDevice, kKey, is_host});
     ASSERT_TRUE(saved) << saved.error();
   }
+  // Fills slot_ as an earlier successful call would have. Comes after pair(), which empties it.
+  void remember(const std::string& endpoint) {
+    auto set = slot_.set(endpoint);
+    ASSERT_TRUE(set) << set.error();
+  }
   // Folds both outcomes into one string, with failures marked by "error: ". The local endpoint
   // matters only for a host till, and the one-second timeout bounds each silent attempt.
   std::string request(const std::optional<Json>& event = std::nullopt, std::string local = "127.0.0.1:1") {
@@ -139,6 +196,8 @@
   // pin. Its empty request list shows that no header, and so no till key, reached it.
   pair({impostor.endpoint()}, host.pin());
   EXPECT_EQ(request(event()), "error: Camera host unavailable or certificate mismatch");
+  // The impostor is done with the connection after this, so its empty request list is final.
+  EXPECT_EQ(contacts(impostor), 1u);
   EXPECT_TRUE(impostor.requests().empty());
   // The outer value says that the slot could be read, the inner nullopt that no endpoint is
   // remembered.
@@ -148,6 +207,8 @@
   // answered.
   pair({impostor.endpoint(), host.endpoint()}, host.pin());
   EXPECT_EQ(request(event()), R"({"real":true})");
+  EXPECT_EQ(contacts(impostor), 2u);
+  EXPECT_EQ(contacts(host), 1u);
   EXPECT_TRUE(impostor.requests().empty());
   EXPECT_EQ(slot_.get().value(), host.endpoint());
 }
@@ -159,12 +220,13 @@
   CameraHostDouble b(CameraHostDouble::json_answer(200, R"("b")"));
   // Nothing is remembered yet, so the call goes through the refused port and then a before it gets
   // to b.
-  pair({closed_endpoint(), a.endpoint(), b.endpoint()}, b.pin());
+  DeadEndpoint refusing(DeadEndpoint::Mode::refuses);
+  pair({refusing.endpoint(), a.endpoint(), b.endpoint()}, b.pin());
   EXPECT_EQ(request(), R"("b")");
   EXPECT_EQ(a.failed_handshakes_reaching(1), 1);
   EXPECT_EQ(slot_.get().value(), b.endpoint());
   EXPECT_EQ(request(), R"("b")");
-  EXPECT_EQ(a.failed_handshakes(), 1);  // b answered first
+  EXPECT_EQ(contacts(a), 1u);  // b answered first
   EXPECT_EQ(b.requests().size(), 2u);
 
   // A store forgets it: a is tried first again.
@@ -179,8 +241,58 @@
   // b is not in the saved list and is reachable only as the local endpoint. Its answer, with a's
   // count still at 2, shows that the local one came first.
   EXPECT_EQ(request(std::nullopt, b.endpoint()), R"("b")");
-  EXPECT_EQ(a.failed_handshakes(), 2);
+  EXPECT_EQ(contacts(a), 2u);
   EXPECT_EQ(b.requests().size(), 4u);
+}
+
+TEST_F(CameraRequestTest, ARememberedEndpointThatFailsGivesWayToTheOneThatAnswers) {
+  CameraHostDouble host(CameraHostDouble::json_answer(200, R"("host")"));
+  CameraHostDouble impostor(CameraHostDouble::json_answer(200, R"("impostor")"));
+  DeadEndpoint refusing(DeadEndpoint::Mode::refuses);
+  DeadEndpoint silent(DeadEndpoint::Mode::silent);
+  for (const std::string& stale : {refusing.endpoint(), silent.endpoint(), impostor.endpoint()}) {
+    // The stale endpoint is last in the saved order, so only the slot can bring it to the front.
+    pair({host.endpoint(), stale}, host.pin());
+    remember(stale);
+    EXPECT_EQ(request(), R"("host")") << stale;
+    EXPECT_EQ(slot_.get().value(), host.endpoint()) << stale;
+  }
+  // The one contact shows that the remembered endpoint was tried before the host.
+  EXPECT_EQ(contacts(impostor), 1u);
+  EXPECT_EQ(contacts(host), 3u);
+}
+
+TEST_F(CameraRequestTest, ARememberedEndpointOutsideThePairingIsNotContacted) {
+  CameraHostDouble host(CameraHostDouble::json_answer(200, R"("host")"));
+  CameraHostDouble dropped(CameraHostDouble::json_answer(200, R"("dropped")"));
+  pair({host.endpoint()}, host.pin());
+  remember(dropped.endpoint());
+  EXPECT_EQ(request(), R"("host")");
+  EXPECT_EQ(contacts(dropped), 0u);
+  EXPECT_EQ(slot_.get().value(), host.endpoint());
+}
+
+TEST_F(CameraRequestTest, TheLocalEndpointIsTriedOnAHostTillAlone) {
+  CameraHostDouble host(CameraHostDouble::json_answer(200, R"("host")"));
+  CameraHostDouble impostor(CameraHostDouble::json_answer(200, R"("impostor")"));
+  pair({host.endpoint()}, host.pin());
+  EXPECT_EQ(request(std::nullopt, impostor.endpoint()), R"("host")");
+  EXPECT_EQ(contacts(impostor), 0u);
+
+  // On a host till a local endpoint that fails the pin leads on to the saved ones.
+  pair({host.endpoint()}, host.pin(), true);
+  EXPECT_EQ(request(std::nullopt, impostor.endpoint()), R"("host")");
+  EXPECT_EQ(contacts(impostor), 1u);
+  EXPECT_EQ(slot_.get().value(), host.endpoint());
+  // The local endpoint keeps its place in front of the remembered one.
+  EXPECT_EQ(request(std::nullopt, impostor.endpoint()), R"("host")");
+  EXPECT_EQ(contacts(impostor), 2u);
+
+  // A local endpoint that answers is remembered although the pairing does not list it.
+  pair({impostor.endpoint()}, host.pin(), true);
+  EXPECT_EQ(request(std::nullopt, host.endpoint()), R"("host")");
+  EXPECT_EQ(contacts(impostor), 2u);
+  EXPECT_EQ(slot_.get().value(), host.endpoint());
 }
 
 // Once a pinned host has sent an HTTP answer, the call ends with that answer's outcome. Only a
@@ -210,7 +322,7 @@
     // would fail anyway, but it must not even be contacted.
     pair({host.endpoint(), next.endpoint()}, host.pin());
     EXPECT_EQ(request(), c.expected) << c.answer.substr(0, 40);
-    EXPECT_EQ(next.requests().size() + static_cast<std::size_t>(next.failed_handshakes()), 0u);
+    EXPECT_EQ(contacts(next), 0u) << c.answer.substr(0, 40);
     // Only the 202 answer with a JSON null succeeds, so it is the one case that leaves the host
     // remembered.
     EXPECT_EQ(slot_.get().value(), c.expected == "null" ? std::optional(host.endpoint()) : std::nullopt);
@@ -255,20 +367,24 @@
 }
 
 TEST_F(CameraRequestTest, EveryEndpointDownOrSilentGivesUnavailable) {
-  // Accepts the connection but never speaks TLS: the attempt times out.
-  int silent = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(silent, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  ::listen(silent, 4);
-  socklen_t len = sizeof addr;
-  ::getsockname(silent, reinterpret_cast<sockaddr*>(&addr), &len);
-  // The kernel completes connections to the silent socket from its backlog although accept is
-  // never called. The pin only has to be well formed, since no certificate is ever presented.
-  pair({closed_endpoint(), "127.0.0.1:" + std::to_string(ntohs(addr.sin_port))}, std::string(64, 'a'));
+  DeadEndpoint refusing(DeadEndpoint::Mode::refuses);
+  DeadEndpoint silent(DeadEndpoint::Mode::silent);
+  // The pin only has to be well formed, since no certificate is ever presented.
+  pair({refusing.endpoint(), silent.endpoint()}, std::string(64, 'a'));
   EXPECT_EQ(request(), "error: Camera host unavailable or certificate mismatch");
-  ::close(silent);
+  EXPECT_EQ(slot_.get().value(), std::nullopt);
+}
+
+// The timeout bounds one attempt, not the call. A limit shared by the whole call would be used up
+// on the first silent endpoint, and the host behind the second would never be asked.
+TEST_F(CameraRequestTest, SilentEndpointsLeaveTimeForTheHostBehindThem) {
+  DeadEndpoint silent(DeadEndpoint::Mode::silent);
+  DeadEndpoint also_silent(DeadEndpoint::Mode::silent);
+  CameraHostDouble host(CameraHostDouble::json_answer(201, R"({"id":"e1"})"));
+  pair({silent.endpoint(), also_silent.endpoint(), host.endpoint()}, host.pin());
+  EXPECT_EQ(request(event()), R"({"id":"e1"})");
+  EXPECT_EQ(contacts(host), 1u);
+  EXPECT_EQ(slot_.get().value(), host.endpoint());
 }
 
 }  // namespace
